Reading a tile for the accounts in strips is meant to decode each stored block once, but that holds only for the usual block layouts. The block cache has a fixed size, and the size check looks at a single block. Products in 256 x 256 blocks, or a wide datamask in large tiles, can therefore pass the check and still have their blocks decoded again for strip after strip. When strips are read in order, tiles like these should be decoded once as well, as long as that takes a bounded amount of memory. Pixel values, refusals and messages must stay as they are.

The accounts read a tile 64 rows at a time, and every raster goes through GDAL's block cache, which `start_gdal_for_accounts` sets to `ACCOUNTS_BLOCK_CACHE_BYTES`, 48 MiB. The comment on that constant assumes products in 64-row blocks plus one datamask in taller blocks. Nothing compares this assumption with the files that are actually opened. The only protection is in `check_band`, which refuses a raster when one of its blocks exceeds `MAX_BLOCK_BYTES`, 32 MiB.

That check measures the wrong quantity for this purpose. A strip spans the full width of the tile, so it touches a whole row of blocks, and it does so in every raster before the next strip begins. GDAL evicts the least recently used blocks first. If one round over all rasters needs more than the cache holds, a tall block is probably gone by the time the next strip comes back to it. The pixels are still right, but the decoding is repeated.

Take a tile 4004 pixels wide with products from 2000 to 2020, which makes 63 products, all stored in 256 x 256 blocks. Sixteen blocks cover the width, so a strip needs 1 MiB per product and 63 MiB for all of them. Each block holds only 65536 bytes and passes the check easily, yet 63 MiB does not fit into 48 MiB. Four consecutive strips lie in the same row of blocks, so today each block is decoded about four times.

The datamask can cause the same trouble alone. A Float64 datamask in 2048 x 2048 tiles has blocks of exactly 33554432 bytes, which equals the limit, and since the comparison is a strict `>`, the file is accepted. A width of 4004 needs two such blocks, 64 MiB together. The first row of blocks serves 32 strips, and today both blocks are probably decoded for each of them.

I solve this in two steps. First, a raster's blocks are dropped as soon as its strip is copied, provided the strip ends where a block ends or at the bottom of the tile. The next strip does not need those blocks, so keeping them only pushes out blocks that are still in use. Ordinary products in 64-row blocks then pass through the cache one raster at a time, instead of all lying there together.

Second, once every raster is open and checked, the constructor works out what reading in order needs. Rasters whose blocks reach past the end of a strip have their share summed, because those blocks have to survive until the next strip. The other rasters contribute only the largest single share, since at most one of them occupies the cache at a time. If the total is above the current cache size, the cache is raised to it.

A raster's share is the number of blocks across the tile times the number of block rows a strip can touch. When the block height is a multiple of the strip height, that is one row. Otherwise I use an upper bound for any alignment, so blocks of 100 rows count as two. Each block also gets an allowance of 256 bytes, because GDAL counts its own bookkeeping against the cache limit, and a total computed from pixels alone would come out slightly short.

The datamask may have several bands, and only the first is read. When a file interleaves its bands by pixel, GDAL may put the decoded blocks of all bands into the cache, so one block of the first band can cost several times its own size. The layout therefore records the band count when the `INTERLEAVE` item says `PIXEL`. GDAL skips this caching for some large blocks, in which case the estimate is too high rather than too low.

For the 256 x 256 example, each product's share is 16 times 65792, or 1052672 bytes, and 63 of them make 66318336. Add a byte datamask in one-row blocks, whose 64 rows cost 272640 bytes, and the total is 66590976. That is above 50331648, so the cache is raised. With the Float64 datamask and products in 64 x 64 blocks, the datamask needs 67109376 bytes and the largest product share is 274176, so the cache becomes 67383552. In both cases a pass in order should decode each block once.

The raise needs a ceiling, because a batch job has a memory limit and products in very large blocks could ask for gigabytes. I set it at 512 MiB, which is enough for 63 products in 1024 x 1024 blocks at 4 MiB each. Above the ceiling I leave the cache alone instead of raising it partway. With least-recently-used eviction and a cyclic reading order, a cache that is somewhat too small gains almost nothing, so the extra memory would be wasted. Such a tile still reads correctly and still decodes blocks repeatedly.

I considered tightening the check in `check_band` to measure a row of blocks, but that would refuse files that are read correctly today, if slowly. The refusal therefore keeps its limit and its message. Its comment does have to change, since the cache is no longer fixed at a size that explains the limit. Simply choosing a larger constant would be no better: it would make ordinary tiles hold memory they do not need, and it would still be a guess about the files.

The layout is read in one place, so the refusal and the cache estimate cannot disagree about what a block is. `check_band` returns it, and the constructor collects the layouts as it opens the rasters. `read_strip` asks for the layout again, because it is cheap to query and keeping it would need a new member in the class. The drop comes after the error check, so a failed read still ends with the same `RunFailure`.

Two effects are noticeable from outside. Constructing `AccountProducts` can raise GDAL's process-wide cache limit, and the limit stays raised afterwards; it is never lowered, so a larger limit set by someone else survives. Reading the same strip twice now decodes its finished blocks again. I know that the accounts run and the read benchmark both call `read_strip` with a top row and a count, probably walking down the tile, so that costs them nothing within a pass.

Tests should pin down that the bytes do not depend on the layout: the same tile written in 64 and in 256 row blocks must give identical rows, including a final strip shorter than 64 rows and a datamask whose block height does not divide evenly. A second test can compare `GDALGetCacheMax64` before and after construction, expecting no change for a small ordinary tile and a raise for a layout that needs more than the starting size. A third can read strips out of order and still expect the right pixels.

@@ -20,13 +20,25 @@
 // rows reads each block once.
 constexpr int STRIP_ROWS = 64;
 
-// The block cache: a strip's blocks of every raster (63 products of a 4004
-// wide tile hold 16 MB of them), with room for a datamask stored in taller
-// blocks to stay cached while its strips are read.
+// The block cache a run starts with. A raster's blocks are dropped once no
+// later strip needs them, so products in blocks of 64 rows pass through it
+// one raster at a time, with room for a datamask stored in taller blocks to
+// stay cached while its strips are read. AccountProducts raises it for a
+// tile whose blocks need more.
 constexpr long long ACCOUNTS_BLOCK_CACHE_BYTES = 48ll << 20;
 
-// A raster stored in larger blocks than this is refused: each strip would
-// decode a block the cache cannot keep, and so decode it again and again.
+// The most the block cache is raised to: room for 63 products of a 4004 wide
+// tile in blocks of 1024 x 1024 (4 MB of each). A tile that needs more is
+// read with the cache as it is, decoding its blocks again for each strip: a
+// cache somewhat too small would hold copies and still lose them in turn.
+constexpr long long MAX_BLOCK_CACHE_BYTES = 512ll << 20;
+
+// GDAL counts its bookkeeping of a block against the cache too: an allowance
+// for that, per block.
+constexpr long long BLOCK_OVERHEAD_BYTES = 256;
+
+// A raster stored in larger blocks than this is refused: a single one of
+// them would take most of the cache a run starts with.
 constexpr long long MAX_BLOCK_BYTES = 32ll << 20;
 
 std::string text_of_size(int width, int height) {
@@ -63,10 +75,50 @@
     return std::fabs(reference->GetAngularUnits() - CPLAtof(SRS_UA_DEGREE_CONV)) < 1e-12;
 }
 
+// How the band that is read (the first) is stored.
+struct BlockLayout {
+    int width = 0;
+    int height = 0;
+    long long bytes = 0;   // the pixels of one block
+    int cached_bands = 1;  // bands whose blocks may enter the cache with it
+};
+
+BlockLayout block_layout(GDALDataset& dataset) {
+    GDALRasterBand* band = dataset.GetRasterBand(1);
+    BlockLayout layout;
+    band->GetBlockSize(&layout.width, &layout.height);
+    layout.bytes = static_cast<long long>(layout.width) * layout.height *
+                   std::max(1, GDALGetDataTypeSizeBytes(band->GetRasterDataType()));
+    // Bands interleaved by pixel are decoded together, and GDAL may cache
+    // the blocks of all of them when one is asked for.
+    const char* interleave = dataset.GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
+    if (interleave != nullptr && EQUAL(interleave, "PIXEL")) {
+        layout.cached_bands = dataset.GetRasterCount();
+    }
+    return layout;
+}
+
+// Whether a strip whose last row is end_row - 1 leaves a row of blocks half
+// read, so that the next strip needs the same blocks.
+bool strip_ends_inside_block(const BlockLayout& layout, int end_row, int raster_height) {
+    return end_row < raster_height && end_row % layout.height != 0;
+}
+
+// The cache the blocks under one strip take, at most.
+long long strip_block_bytes(const BlockLayout& layout, int raster_width, int strip_rows) {
+    const long long across = 1 + (raster_width - 1) / layout.width;
+    // Strips start at multiples of strip_rows: they never straddle blocks
+    // whose height is a multiple of it too.
+    const long long down = layout.height % strip_rows == 0
+                               ? 1
+                               : 1 + (strip_rows + layout.height - 2) / layout.height;
+    return across * down * layout.cached_bands * (layout.bytes + BLOCK_OVERHEAD_BYTES);
+}
+
 // Checks what every raster of the tile must be on its own: one band (any
 // band for the datamask, whose first band is read), of bytes for the
-// products, in blocks a strip can read.
-void check_band(GDALDataset& dataset, const std::string& path, bool product) {
+// products, in blocks a strip can read. Returns how it is stored.
+BlockLayout check_band(GDALDataset& dataset, const std::string& path, bool product) {
     const int bands = dataset.GetRasterCount();
     if (bands < 1) throw RunFailure(path + " has no band");
     if (product && bands != 1) {
@@ -77,15 +129,38 @@
     if (product && type != GDT_Byte) {
         throw RunFailure(path + " holds " + GDALGetDataTypeName(type) + " values, not bytes");
     }
-    int block_width = 0, block_height = 0;
-    band->GetBlockSize(&block_width, &block_height);
-    const long long block_bytes = static_cast<long long>(block_width) * block_height *
-                                  std::max(1, GDALGetDataTypeSizeBytes(type));
-    if (block_width <= 0 || block_height <= 0 || block_bytes > MAX_BLOCK_BYTES) {
+    const BlockLayout layout = block_layout(dataset);
+    if (layout.width <= 0 || layout.height <= 0 || layout.bytes > MAX_BLOCK_BYTES) {
         throw RunFailure(path + " is stored in blocks of " +
-                         text_of_size(block_width, block_height) +
+                         text_of_size(layout.width, layout.height) +
                          " pixels, too large to read in strips");
     }
+    return layout;
+}
+
+// The cache with which strips read in order decode each block once: the
+// blocks of every raster that the next strip reads on in, and those of one
+// raster at a time among the others, which read_strip drops after use.
+long long cache_for_strips(const std::vector<BlockLayout>& layouts, const TileGrid& grid,
+                           int strip_rows) {
+    long long kept = 0, passing = 0;
+    for (const BlockLayout& layout : layouts) {
+        const long long bytes = strip_block_bytes(layout, grid.width, strip_rows);
+        // When the first strip ends with a block, so does every later one.
+        if (strip_ends_inside_block(layout, strip_rows, grid.height)) {
+            kept += bytes;
+        } else {
+            passing = std::max(passing, bytes);
+        }
+    }
+    return kept + passing;
+}
+
+// Raises GDAL's block cache to `needed` bytes, within MAX_BLOCK_CACHE_BYTES;
+// never lowers it.
+void raise_block_cache(long long needed) {
+    if (needed > MAX_BLOCK_CACHE_BYTES || needed <= GDALGetCacheMax64()) return;
+    GDALSetCacheMax64(needed);
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
     // Nothing is read from or written to .aux.xml files beside the products.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
     GDALAllRegister();
+    // Enough for the usual tile; AccountProducts raises it where the files'
+    // blocks ask for more.
     GDALSetCacheMax64(ACCOUNTS_BLOCK_CACHE_BYTES);
 }
 
@@ -122,6 +199,7 @@
     }
     paths_.push_back(inputs.datamask_dir + "/" + inputs.tile_id + "_datamask.tif");
     const std::string& first = paths_.front();
+    std::vector<BlockLayout> layouts;
 
     for (std::size_t k = 0; k < paths_.size(); ++k) {
         const std::string& path = paths_[k];
@@ -129,7 +207,7 @@
         rasters_.push_back(product ? std::make_unique<LayerDataset>(path, "HFA")
                                    : std::make_unique<LayerDataset>(path));
         GDALDataset& dataset = rasters_.back()->dataset();
-        check_band(dataset, path, product);
+        layouts.push_back(check_band(dataset, path, product));
         const int width = dataset.GetRasterXSize(), height = dataset.GetRasterYSize();
         if (k == 0) {
             grid_.width = width;
@@ -171,6 +249,7 @@
     strip_rows_ = std::min(STRIP_ROWS, grid_.height);
     strip_.resize(rasters_.size() * static_cast<std::size_t>(strip_rows_) *
                   static_cast<std::size_t>(grid_.width));
+    raise_block_cache(cache_for_strips(layouts, grid_, strip_rows_));
 }
 
 AccountProducts::~AccountProducts() = default;
@@ -179,11 +258,17 @@
     const std::size_t width = static_cast<std::size_t>(grid_.width);
     for (std::size_t k = 0; k < rasters_.size(); ++k) {
         GdalErrorWatch quiet(false);
+        GDALDataset& dataset = rasters_[k]->dataset();
         uint8_t* buffer = strip_.data() + k * static_cast<std::size_t>(strip_rows_) * width;
-        const CPLErr result = rasters_[k]->dataset().GetRasterBand(1)->RasterIO(
+        const CPLErr result = dataset.GetRasterBand(1)->RasterIO(
             GF_Read, 0, first_row, grid_.width, rows, buffer, grid_.width, rows, GDT_Byte, 0, 0,
             nullptr);
         if (result != CE_None || quiet.failed()) throw RunFailure(paths_[k] + " cannot be read");
+        // Blocks the next strip does not read on in would only push out
+        // those of other rasters that it does.
+        if (!strip_ends_inside_block(block_layout(dataset), first_row + rows, grid_.height)) {
+            dataset.FlushCache();
+        }
     }
 }
 
